The user area's code finds the nickname button and the "tabUser" pages by spelling out their control names again in each function that needs them, and showLoggedIn looks "tabUser" up twice. Both views also set the button's text, accessible name and tooltip with separate copies of the same calls, and the nickname width calculation adds the button frame to the width again at each use. Please remove this repetition, so that a renamed control or a changed button property cannot be updated in one view and missed in the other. What the window shows must stay exactly as it is.

The user area depends on two controls of the layout, the button "userNickname" and the stacked widget "tabUser". Today the button's control name is written out in setNicknameEnabled, nicknameLabel, showLoggedIn and showLoggedOut, and "tabUser" is written out twice in showLoggedIn and once in showLoggedOut. control returns nullptr for a name it does not find, and the calling code then skips its work. A misspelled or half-renamed name would therefore cause no compile error and no message, only a view that is partly updated.

The second repetition is in how the two views treat the button. showLoggedIn clears its text, sets the nickname as the accessible name, and sets an escaped tooltip, or an empty one when the nickname is empty. showLoggedOut makes the same three calls with empty strings. That is the same operation with an empty nickname, but the code does not say so. Someone who adds a fourth property to the logged-in view has to remember to reset it in the logged-out view, otherwise the previous user's data stays on the button.

The third awkward spot is the width calculation in showLoggedIn. It starts with a width for the text, declares frame as 0, fills it inside a null check on button, and then writes width + frame four times: for the button, the view, and the minimum and maximum of the tabs. The sum of the two is the one value that matters, yet it has no name. The style option code that measures the frame also sits in the middle of the layout steps and makes them harder to follow.

I want to solve this with small functions local to this source file. Private member functions would also work, but they need declarations in the class header, and nothing here requires access to the object's state. The lookups need only the window, the button's texts need only the button and a string, and the frame measurement needs only the button. Free functions in the unnamed namespace, next to skinImageSource, keep the class interface untouched and make those dependencies visible in the parameter lists.

For the lookups I add nicknameButton and userTabs, which both take a const toolkit::Window reference, since control is a const member function. setNicknameEnabled is a special case. It calls control without a type argument, so it accepts any QWidget of that name, while the other three places ask for a QAbstractButton. If I sent it through nicknameButton, a layout that uses some other widget type under that name would no longer have it disabled and enabled. I therefore share only the name there, through a constant kNicknameButton beside kNicknameLabel, and leave the untyped lookup as it is.

For the three button properties I add describeNickname. It returns at once for a null button, which replaces the null checks in the two views, and otherwise makes the three calls in the present order. The comment about tooltips that look like markup moves with the code it explains, because the escaping must not get lost: the nickname is text from outside the program. showLoggedOut passes QString(), so isEmpty is true and the tooltip receives QString(), exactly as it does now. The text and the accessible name receive the same empty strings as well.

For the width I add frameWidth, which returns 0 without a button and otherwise asks the button's style for the size of an empty push button. showLoggedIn can then compute textWidth, add frameWidth(button) once, and use the resulting width everywhere. The frame is still measured before setMinimumWidth is called on the button, so the order of measuring and resizing does not change.

Two inputs show that the numbers agree. Suppose the nickname's horizontal advance is 60 pixels, the frame is 12 pixels wide, and the stored skin widths are 80 and 90. The present lines give width 86 and frame 12, so the button's minimum, the view's fixed width and both tab limits become 98. The new lines give textWidth 86 and width 98, and the maxima of 80 and 98 and of 90 and 98 are again 98. With an empty nickname and the same frame, the text part is 100 and both versions arrive at 112.

Missing controls need the same care. Without the button, the present code leaves frame at 0 and sets no minimum width on it; the new code gets 0 from frameWidth and keeps a null check before setMinimumWidth. Without "nicknameView", the tab widths stay untouched but the page still switches to index 1. I keep that by looking up the tabs once before the view check and using the pointer both inside that block and after it. Nothing between the two uses replaces the stacked widget, so one lookup is enough.

skinWidths_ remains in the member functions. It is remembered on the first logged-in display and restored in showLoggedOut, which makes it state of the view and not a property of a control. Moving it into a helper would mean passing the optional around for no gain. I also leave the label's style sheet code alone, because it exists in a single place and is not part of this repetition.

Callers are not affected. The main window forwards messages to handleMessage and calls logout, and the existing tests also use handleClick and stop; none of those signatures or results change. The helpers have internal linkage, so they cannot clash with names in other source files.

Since behaviour is meant to stay the same, the existing user view tests are the main safeguard. Where they do not already do so, it is worth checking that a nickname such as "A<B" becomes the accessible name unchanged and an escaped tooltip, and that a logout empties both. A second useful check is a long nickname that widens "tabUser" beyond its layout limits, followed by a logout that restores them. Those two cases exercise describeNickname, frameWidth and both lookups through the public interface.

@@ -38,6 +38,7 @@
 constexpr unsigned kUserViewMessage = 1038;
 constexpr unsigned kRevalidationMessage = 1039;
 
+const QString kNicknameButton = QStringLiteral("userNickname");
 const QString kNicknameLabel = QStringLiteral("userNicknameText");
 
 // A skin image as a data address rich text can show ("" gives the
@@ -56,6 +57,35 @@
     if (!ok) return std::string();
   }
   return "data:image/png;base64," + bytes.toBase64().toStdString();
+}
+
+// The button that carries the nickname; nullptr when the layout has none.
+QAbstractButton* nicknameButton(const toolkit::Window& window) {
+  return window.control<QAbstractButton>(kNicknameButton);
+}
+
+// The user area's pages: 0 logged out, 1 logged in.
+QStackedWidget* userTabs(const toolkit::Window& window) {
+  return window.control<QStackedWidget>(QStringLiteral("tabUser"));
+}
+
+// Gives the button the nickname as accessible name and tooltip (an empty one
+// clears both); the visible text is the label's, so the button's stays empty.
+void describeNickname(QAbstractButton* button, const QString& nickname) {
+  if (button == nullptr) return;
+  button->setText(QString());
+  button->setAccessibleName(nickname);
+  // A tooltip that looks like markup is drawn as markup: the nickname (the
+  // login page's text) goes in as escaped rich text, shown as typed.
+  button->setToolTip(nickname.isEmpty() ? QString() : Qt::convertFromPlainText(nickname, Qt::WhiteSpaceNormal));
+}
+
+// The width of the button's own frame (border, padding); 0 without a button.
+int frameWidth(const QAbstractButton* button) {
+  if (button == nullptr) return 0;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
 }
 
 }  // namespace
@@ -173,11 +203,11 @@
 }
 
 void UserView::setNicknameEnabled(bool enabled) {
-  if (auto* nickname = window_.control(QStringLiteral("userNickname"))) nickname->setEnabled(enabled);
+  if (auto* nickname = window_.control(kNicknameButton)) nickname->setEnabled(enabled);
 }
 
 QLabel* UserView::nicknameLabel() {
-  auto* button = window_.control<QAbstractButton>(QStringLiteral("userNickname"));
+  QAbstractButton* button = nicknameButton(window_);
   if (button == nullptr) return nullptr;
   auto* label = button->findChild<QLabel*>(kNicknameLabel, Qt::FindDirectChildrenOnly);
   if (label == nullptr) {
@@ -199,14 +229,8 @@
 void UserView::showLoggedIn() {
   const AccountStore& store = accountStore();
   const QString nickname = QString::fromStdString(store.nickname());
-  auto* button = window_.control<QAbstractButton>(QStringLiteral("userNickname"));
-  if (button != nullptr) {
-    button->setText(QString());
-    button->setAccessibleName(nickname);
-    // A tooltip that looks like markup is drawn as markup: the nickname (the
-    // WeChat or QQ page's text) goes in as escaped rich text, shown as typed.
-    button->setToolTip(nickname.isEmpty() ? QString() : Qt::convertFromPlainText(nickname, Qt::WhiteSpaceNormal));
-  }
+  QAbstractButton* button = nicknameButton(window_);
+  describeNickname(button, nickname);
   QLabel* label = nicknameLabel();
   if (label != nullptr && button != nullptr) {
     // Shown in the button's own font and text colour: the window's style
@@ -222,39 +246,31 @@
     label->setText(QString::fromStdString(
         nicknameRichText(GetText("userNickname"), store.loginType(), store.nickname(), skinImageSource)));
   }
+  QStackedWidget* tabs = userTabs(window_);
   if (QWidget* view = window_.control(QStringLiteral("nicknameView"))) {
     // The nickname's width in the font it is shown with, and room for the
     // icon; the button's own frame (border, padding) comes on top.
     QFontMetrics metrics(label != nullptr ? label->font() : window_.font());
-    int width = nickname.isEmpty() ? 100 : metrics.horizontalAdvance(nickname) + 26;
-    int frame = 0;
-    if (button != nullptr) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      frame = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
-      button->setMinimumWidth(width + frame);
-    }
-    view->setFixedWidth(width + frame);
-    if (auto* tabs = window_.control<QStackedWidget>(QStringLiteral("tabUser"))) {
+    const int textWidth = nickname.isEmpty() ? 100 : metrics.horizontalAdvance(nickname) + 26;
+    const int width = textWidth + frameWidth(button);
+    if (button != nullptr) button->setMinimumWidth(width);
+    view->setFixedWidth(width);
+    if (tabs != nullptr) {
       // The user area grows for a long nickname; the layout's own widths
       // come back with the login button (showLoggedOut).
       if (!skinWidths_) skinWidths_ = std::make_pair(tabs->minimumWidth(), tabs->maximumWidth());
-      tabs->setMinimumWidth(std::max(skinWidths_->first, width + frame));
-      tabs->setMaximumWidth(std::max(skinWidths_->second, width + frame));
-    }
-  }
-  if (auto* tabs = window_.control<QStackedWidget>(QStringLiteral("tabUser"))) tabs->setCurrentIndex(1);
+      tabs->setMinimumWidth(std::max(skinWidths_->first, width));
+      tabs->setMaximumWidth(std::max(skinWidths_->second, width));
+    }
+  }
+  if (tabs != nullptr) tabs->setCurrentIndex(1);
   copyAccountToInputs(true);
 }
 
 void UserView::showLoggedOut() {
-  if (auto* button = window_.control<QAbstractButton>(QStringLiteral("userNickname"))) {
-    button->setText(QString());
-    button->setAccessibleName(QString());
-    button->setToolTip(QString());
-  }
+  describeNickname(nicknameButton(window_), QString());
   if (QLabel* label = nicknameLabel()) label->clear();
-  if (auto* tabs = window_.control<QStackedWidget>(QStringLiteral("tabUser"))) {
+  if (QStackedWidget* tabs = userTabs(window_)) {
     if (skinWidths_) {
       tabs->setMinimumWidth(skinWidths_->first);
       tabs->setMaximumWidth(skinWidths_->second);
